The Base64 tests check the stored form almost entirely through the functions that take or return text. The functions below them, which turn text into stored bytes and encode or decode raw bytes, are barely checked directly, although the header documents its own contract for them. A fault there shows up only as a wrong Base64 string or a wrong text, or not at all. Please cover the byte functions directly: exact stored bytes, when the UTF-8 mark is written, arbitrary binary data, line breaks, white space and malformed input. The existing expectations must stay.

The header offers two layers. EncodeBase64, EncodeBase64Latin1 and DecodeBase64 work on text, while TextToStoredBytes, StoredBytesToText, EncodeBase64Bytes, EncodeBase64BytesLatin1 and DecodeBase64Bytes work on the stored bytes. The present expectations in the places I am about to extend call mostly the first layer. Only the test for a false UTF-8 mark touches the second, through StoredBytesToText and one EncodeBase64Bytes call wrapped in DecodeBase64.

That leaves two weaknesses. When a text expectation fails, it does not say whether the character conversion or the Base64 step is wrong. Worse, some faults in the byte layer could be hidden by the text layer. For example, DecodeBase64Bytes promises an empty array on malformed input. If it returned the bytes decoded so far together with a false flag, DecodeBase64 could still return an empty text, and the present checks would pass.

I want each function checked against its own documented contract, beside the text check that already covers the same subject. The alternative is a separate group of byte tests with its own tables. That would repeat the known forms and the list of malformed strings, and the two copies could drift apart. Extending the existing tables and loops keeps one input and several expectations together, so I add separate tests only for subjects that have no home yet.

The known forms are the best place to begin. Each case holds a text and its Base64 string, and the stored bytes between them appear only in comments for two of the cases. I turn them into a third member, stored. For the text U+00E4 U+20AC, the present lines check that the Base64 is "5IA=" and that it decodes back. The new lines also require TextToStoredBytes to give exactly E4 80, and StoredBytesToText to turn those two bytes back into the text.

In the same loop, EncodeBase64Bytes and EncodeBase64BytesLatin1 must turn stored into the same Base64 string, and DecodeBase64Bytes must return stored. With both ends of each step fixed, a failure names the step that broke. The case that starts with the three mark characters followed by x is the most useful one, because its stored form is EF BB BF followed by C3 AF C2 BB C2 BF 78. The real mark and the three encoded characters are then plainly distinct.

The member is a plain const char*, so a case cannot hold a zero byte. That is acceptable for these texts, since none of them contains U+0000, and I say so in a comment next to the member. Data with a zero byte needs an explicit length, and I cover it in a separate test.

The rule for writing the mark deserves its own test, because its boundaries are easy to get wrong. The header says that the UTF-8 way is used when a character has no Windows-1252 byte, or when the Windows-1252 bytes would themselves begin with EF BB BF. So U+00EF U+00BB alone must be stored as EF BB, and an x followed by all three mark characters must be stored as 78 EF BB BF. An implementation that searched for the sequence anywhere, or compared only two bytes, would fail here.

The same test covers the other side of the rule. A text of U+00E4 and U+6F22 must become EF BB BF C3 A4 E6 BC A2, because one character without a Windows-1252 byte moves the whole text to UTF-8, including the U+00E4 that would have had a byte of its own. An emoji outside the Basic Multilingual Plane must give one four-byte sequence, F0 9F 98 80, after the mark. That also catches a conversion that encodes the two surrogates separately.

For raw data I build an array of all 256 byte values and take its first 256, 255 and 254 bytes. These lengths leave remainders of 1, 0 and 2 when divided by 3, so they need two, no and one padding character. The encoded forms have 344, 340 and 340 characters before line breaks are counted, so every one of them crosses several breaks at 76 characters. Each must decode to the same bytes with ok set to true.

The line-break test already compares EncodeBase64Latin1 with encoded.toLatin1(). I add an array of c.chars bytes with the value of a, which is exactly what the text there is stored as. EncodeBase64Bytes must then give the same string as EncodeBase64, DecodeBase64Bytes must return the array, and EncodeBase64BytesLatin1 must match the Latin-1 conversion. The positions of the breaks are already checked on encoded, so equality with encoded is enough to carry them over to the byte functions.

White space and round trips need little. The input that spreads "SGFsbG8=" over spaces, a tab and line ends gives the text Hallo today, and DecodeBase64Bytes must give the five bytes of Hallo. For input that is only CR LF, I also check ok, because an empty result alone cannot distinguish valid empty input from refused input. In the round-trip loop, one more expectation passes each text through TextToStoredBytes and StoredBytesToText without Base64 in between.

The false mark shows why bytes and text must be checked separately. The bytes EF BB BF E4 read as four Windows-1252 characters, which the present lines confirm. DecodeBase64Bytes must still return the original four bytes. Storing the resulting text again does not reproduce them, however: the text begins with the mark characters, so it becomes EF BB BF followed by C3 AF C2 BB C2 BF C3 A4. I pin that down, since someone could otherwise take the difference for a fault.

For malformed input I reuse the existing loop. With "SGF*bG8=", the present lines expect an empty text and ok false. The new lines set ok back to true, call DecodeBase64Bytes on the same string, and expect an empty array and ok false. The reset matters, because without it the second EXPECT_FALSE would pass on the value left by the first call even if the function never wrote to ok.

All of these expectations follow from the contract in the header, so I expect the implementation to meet them without any change, though a run still has to confirm it. I stay away from inputs where the contract leaves room for doubt, such as a mark with nothing after it. No new include is needed, because the header brings in QByteArray. The opening comment should also say that the byte functions are now covered, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored Base64 form. The tests cover line breaks at 76 characters, exact encodings
  * for known texts, round trips, white-space tolerance and the Windows-1252 reading of bytes after
- * a false UTF-8 mark. They also check that malformed input is refused.
+ * a false UTF-8 mark. They also check that malformed input is refused. The functions that work on
+ * stored bytes are checked beside those that work on text, so that a fault shows in its own step.
  */
 #include "runtime/storage/base64.h"
 
@@ -47,7 +48,12 @@
         }
         EXPECT_EQ(breaks, c.breaks) << c.chars;
         EXPECT_EQ(DecodeBase64(encoded), Repeat(u'a', c.chars));
-        // The byte form is the same, breaks included.
+        // Each 'a' is stored as one byte, so the byte functions must agree with the text functions.
+        const QByteArray bytes(c.chars, 'a');
+        EXPECT_EQ(EncodeBase64Bytes(bytes), encoded) << c.chars;
+        EXPECT_EQ(DecodeBase64Bytes(encoded), bytes) << c.chars;
+        // The Latin-1 forms are the same, breaks included.
+        EXPECT_EQ(EncodeBase64BytesLatin1(bytes), encoded.toLatin1()) << c.chars;
         EXPECT_EQ(EncodeBase64Latin1(Repeat(u'a', c.chars)), encoded.toLatin1()) << c.chars;
     }
 }
@@ -69,17 +75,28 @@
 {
     struct Case {
         const char16_t* text;
+        const char* stored; // zero-terminated: no text here contains U+0000
         const char* base64;
     };
     const Case cases[] = {
-        { u"", "" },
-        { u"Hallo", "SGFsbG8=" },
-        { u"\u00E4\u20AC", "5IA=" },                    // Windows-1252 bytes E4 80
-        { u"\u0100", "77u/xIA=" },                      // EF BB BF + UTF-8 C4 80
-        { u"\u00EF\u00BB\u00BFx", "77u/w6/Cu8K/eA==" }, // would look like the UTF-8 mark
+        { u"", "", "" },
+        { u"Hallo", "Hallo", "SGFsbG8=" },
+        // Windows-1252 bytes
+        { u"\u00E4\u20AC", "\xE4\x80", "5IA=" },
+        // EF BB BF + UTF-8
+        { u"\u0100", "\xEF\xBB\xBF\xC4\x80", "77u/xIA=" },
+        // would look like the UTF-8 mark
+        { u"\u00EF\u00BB\u00BFx", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF\x78", "77u/w6/Cu8K/eA==" },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        const QByteArray stored(c.stored);
+        // First each step on its own, then both steps together.
+        EXPECT_EQ(TextToStoredBytes(text), stored);
+        EXPECT_EQ(StoredBytesToText(stored), text);
+        EXPECT_EQ(EncodeBase64Bytes(stored), QLatin1StringView(c.base64));
+        EXPECT_EQ(EncodeBase64BytesLatin1(stored), QByteArray(c.base64));
+        EXPECT_EQ(DecodeBase64Bytes(QString::fromLatin1(c.base64)), stored);
         EXPECT_EQ(EncodeBase64(text), QLatin1StringView(c.base64));
         EXPECT_EQ(EncodeBase64Latin1(text), QByteArray(c.base64));
         EXPECT_EQ(DecodeBase64(QString::fromLatin1(c.base64)), text);
@@ -104,6 +121,7 @@
     for (const char16_t* t : texts) {
         const QString text = QString::fromUtf16(t);
         bool ok = false;
+        EXPECT_EQ(StoredBytesToText(TextToStoredBytes(text)), text);
         EXPECT_EQ(DecodeBase64(EncodeBase64(text), &ok), text);
         EXPECT_TRUE(ok);
     }
@@ -112,11 +130,57 @@
     EXPECT_EQ(DecodeBase64(EncodeBase64(longText)), longText);
 }
 
+TEST(Base64, MarkIsWrittenOnlyWhenNeeded)
+{
+    struct Case {
+        const char16_t* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // Two of the three mark characters, or all three further in, need no UTF-8.
+        { u"\u00EF\u00BB", "\xEF\xBB" },
+        { u"x\u00EF\u00BB\u00BF", "\x78\xEF\xBB\xBF" },
+        // All three at the start do.
+        { u"\u00EF\u00BB\u00BF", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF" },
+        // One character without a Windows-1252 byte moves the whole text to UTF-8.
+        { u"\u00E4\u6F22", "\xEF\xBB\xBF\xC3\xA4\xE6\xBC\xA2" },
+        { u"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80" },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray stored(c.stored);
+        EXPECT_EQ(TextToStoredBytes(text), stored) << text.toStdString();
+        EXPECT_EQ(StoredBytesToText(stored), text) << text.toStdString();
+    }
+}
+
+TEST(Base64, EveryByteValueRoundTrips)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    // These lengths need two, no and one padding character; all of them cross line breaks.
+    const int lengths[] = { 256, 255, 254 };
+    for (const int length : lengths) {
+        const QByteArray part = bytes.left(length);
+        const QString encoded = EncodeBase64Bytes(part);
+        bool ok = false;
+        EXPECT_EQ(DecodeBase64Bytes(encoded, &ok), part) << length;
+        EXPECT_TRUE(ok) << length;
+        EXPECT_EQ(EncodeBase64BytesLatin1(part), encoded.toLatin1()) << length;
+    }
+}
+
 TEST(Base64, DecodingIgnoresWhiteSpace)
 {
     EXPECT_EQ(DecodeBase64(u" SGF\r\nsb\tG8= \n"), QStringLiteral("Hallo"));
+    EXPECT_EQ(DecodeBase64Bytes(u" SGF\r\nsb\tG8= \n"), QByteArray("Hallo"));
     // Input made only of white space reads as empty input and gives the empty text.
     EXPECT_EQ(DecodeBase64(u"\r\n"), QString());
+    // It is valid input, not a refused one.
+    bool ok = false;
+    EXPECT_EQ(DecodeBase64Bytes(u"\r\n", &ok), QByteArray());
+    EXPECT_TRUE(ok);
 }
 
 TEST(Base64, BytesThatOnlyLookLikeUtf8AreWindows1252)
@@ -126,6 +190,11 @@
     // The whole sequence, including the three mark bytes, reads as Windows-1252.
     EXPECT_EQ(StoredBytesToText(bytes), QString::fromUtf16(u"\u00EF\u00BB\u00BF\u00E4"));
     EXPECT_EQ(DecodeBase64(EncodeBase64Bytes(bytes)), QString::fromUtf16(u"\u00EF\u00BB\u00BF\u00E4"));
+    // Decoding to bytes does not interpret them.
+    EXPECT_EQ(DecodeBase64Bytes(EncodeBase64Bytes(bytes)), bytes);
+    // Stored again, the text gets a true mark followed by UTF-8, not the bytes it was read from.
+    EXPECT_EQ(TextToStoredBytes(StoredBytesToText(bytes)),
+              QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA4"));
 }
 
 TEST(Base64, InvalidInputGivesEmptyTextAndFailure)
@@ -137,6 +206,11 @@
         bool ok = true;
         EXPECT_EQ(DecodeBase64(QString::fromUtf16(t), &ok), QString()) << QString::fromUtf16(t).toStdString();
         EXPECT_FALSE(ok) << QString::fromUtf16(t).toStdString();
+        // The byte function gives no partial result either.
+        ok = true;
+        EXPECT_EQ(DecodeBase64Bytes(QString::fromUtf16(t), &ok), QByteArray())
+            << QString::fromUtf16(t).toStdString();
+        EXPECT_FALSE(ok) << QString::fromUtf16(t).toStdString();
     }
     bool ok = false;
     EXPECT_EQ(DecodeBase64(u"", &ok), QString());
